When a retry configuration mapping contains a misspelt setting, such as `maxRetries` or `time_out`, the error only says that the key is not a retry setting. The user then has to look up the right spelling. The error should also name the closest real setting when the key is a near miss. Unknown keys that resemble no setting should keep today's message.

The final `else` in `apply` handles a key that matches no setting. It calls `invalid` with the key and the fixed text "is not a retry setting". That is correct, but it gives little help in the most likely case, where the user meant a real setting and got its spelling slightly wrong. These mappings come in through `RetryConfig::model_validate` and `model_copy`, so the keys are probably often typed by hand in a settings file. The names also invite variants, because camel case, a hyphen or a singular form all look reasonable for `max_retries`.

I could accept such variants as aliases, but then a typo would silently configure something, and two spellings of one setting could appear in the same mapping. Listing every valid name in the error is simpler, but it makes the message longer for keys that have nothing to do with retries and leaves the comparison to the reader. I prefer to keep rejecting the key and to add a hint, "; did you mean '...'?", after the existing text. The exception type stays the same, and so does the wording up to the hint, so code that looks for the key or the current phrase in the message still finds it.

To judge closeness I use the edit distance between the lowercased key and each setting name. The limit is a third of the name's length, rounded down, which gives 2 for `timeout` and 3 for `max_retries`. A fixed limit of 2 would miss `max_retry`, which is three edits from `max_retries`. That key is also three edits from `max_delay`, so ties matter. Only a strictly smaller distance replaces the current best, and `max_retries` stands before `max_delay` in the list, so the hint names `max_retries`. The list has to be kept in step with the keys that `apply` accepts, and a comment says so. It includes `error_translators`, although a mapping can only hold that key as null or an empty list, because it is still a key that `apply` recognises.

Take `{"maxRetries": 3}`. Today the text after the key is "is not a retry setting". With the hint it becomes "is not a retry setting; did you mean 'max_retries'?", because the lowercased key lacks only the underscore. For `{"retries": 3}` the text stays as it is today, since `retries` is four edits from `max_retries` and the limit there is 3. An empty key also gets no hint, because its distance to a name is that name's full length.

A test should pin down the hint for `maxRetries` and `time_out`, the tie for `max_retry`, and the unchanged text for `retries`. It should also check that `Timeout` is still rejected: lowercasing serves only the search for a hint, so that key raises `ValueError` and the message suggests `timeout`. The distance calculation runs only once a key has already been refused, so a valid mapping does no extra work.

@@ -7,11 +7,15 @@
  */
 #include "tazu/core/retry_config.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tazu/core/exceptions.hpp"
 
@@ -103,6 +107,42 @@
   }
   // Reached for other integers, unrecognised text and every other JSON type.
   invalid(field, "must be a boolean");
+}
+
+// The keys apply accepts; keep the two in step. On a tie the earlier name is suggested.
+constexpr std::string_view kSettings[] = {"timeout",   "max_retries", "base_delay",
+                                          "max_delay", "jitter",      "error_translators"};
+
+// The number of inserted, deleted or replaced characters that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'max_retries'?" for "maxRetries"; empty when no setting is close to the key.
+std::string suggestion(const std::string& key) {
+  const std::string text = lower(key);
+  std::string_view best;
+  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  for (std::string_view name : kSettings) {
+    std::size_t distance = edit_distance(text, name);
+    if (distance > name.size() / 3 || distance >= best_distance) continue;
+    best = name;
+    best_distance = distance;
+  }
+  if (best.empty()) return "";
+  return "; did you mean '" + std::string(best) + "'?";
 }
 
 void apply(RetryConfig& config, const Json& data) {
@@ -131,7 +171,7 @@
       }
       config.error_translators.clear();
     } else {
-      invalid(key, "is not a retry setting");
+      invalid(key, "is not a retry setting" + suggestion(key));
     }
   }
 }
